The modal frame tests leave two parts of the frame's contract unchecked. They close the configuration dialog only with its Use button, although Save and Cancel end it as well. They also say nothing about when a dialog's preparation, per-turn work and reading happen relative to the table being disabled, or whether other commands raised inside a dialog leave it open when its description does not list them. Please cover the missing exits and pin down those frame rules independently of any real dialog, so that a change to the frame cannot break them unnoticed. Existing checks must stay.

The `Dialogs` table drives the tests in this file, and each entry pairs a dialog with one `Closer`. The comment on that field, "the control that closes it", assumes that there is exactly one such control. That is wrong for the configuration dialog: its header says that "Use" applies the settings, "Save" applies and saves them, and "Cancel" keeps them, and that every way out starts a new game.

Today the configuration entry names `ConfigurationControl::Use`, which is control 117. Save is 118 and Cancel is 119, and the table has no entry for either. If Save were dropped from the dialog's closing controls, or if Cancel left `SkipNextRepaint` at 1, the loops over `Dialogs` would still pass, because they never click those two buttons.

The smallest remedy is two more entries in the same table, for the same dialog and the same open function, each with its own closer. I prefer this to a list of closers inside `DialogCase`, because a list would need a second loop in every test that walks the table. With separate entries each loop picks up the new exits unchanged, and `SCOPED_TRACE(c.Name)` already tells them apart, provided that the names differ.

The expected `SkipAfter` for both new entries is 0, as it is for Use. The reason is the same: a new game follows every exit of this dialog, so the frame must not mark the coming repaint to be skipped. Save also writes a settings file, but the fixture points the settings at a temporary folder of its own and removes it afterwards. The field comment has to become "a control that closes it".

The second gap concerns the frame itself. `DialogDescription` promises more than the five real dialogs make easy to observe. `Prepare` runs once the dialog shows, `PerTurn` runs after every poll that does not close it, and `RunDialog` reads the answer while the dialog still exists. The checks in the first test look at the state only from a step during the wait and after the dialog has gone, so they cannot see when those hooks run.

I could try to observe the hooks through the winner or bet amount dialog, but their hooks belong to the program and a test cannot look inside them. A description made by the test is the better tool, because `RunDialog` is public and takes any `DialogDescription`. I give it slot 30, which lies within the 32 dialog slots and is not one of the numbers in `dialog_ids.h`. It has three plain buttons: 100 and 101 close it, and 102 does not.

For the order of the steps, the header for `OpenAndWait` is explicit: show the dialog, prepare it, disable the table, mark a dialog open, wait. Inside `Prepare` I therefore expect a visible dialog, a table that is still enabled, and `DialogOpen` equal to 0. Inside `PerTurn` the waiting state must hold in full, which means that the dialog exists, the table is disabled and `DialogOpen` is 1.

The read callback comes between the wait and `CloseAndEnd`. I check there that the dialog window still exists and that the table is still disabled, since enabling it is the first step of `CloseAndEnd`. I leave `DialogOpen` out at that point, because the flag is described as 1 while a dialog waits and the wait is already over. The callback returns 7, and `RunDialog` must hand back that 7 after the dialog has gone.

Hooks written as plain function pointers cannot capture anything, so the counters have to be static locals that the test resets at its start. `Prepare` must have run exactly once. For `PerTurn` I only require a count above 0, because the exact number depends on how many messages a click produces, and that is not part of the contract.

The other rule is which commands close a dialog. With `EnterCloses` false I raise command 1 in the test's own dialog, click button 102, let the program take what is pending, and expect the dialog to be waiting still. Then I click 100 in one round and 101 in the other. For each of them `IsControlCommand` must confirm, inside the read callback, that this very control was the last event.

The positive case matters as much. With `EnterCloses` true the same command 1 has to close the dialog with no button clicked. If the frame ignored the flag and always accepted Enter, the first half would fail; if it never accepted Enter, the second half would fail. The existing tests post command 1 to the table window, which covers a foreign command but not the default command raised in the dialog itself.

I post that command to the dialog window instead of pressing the key. `PostCommand` is documented as queuing a command the way a dialog's Enter does, so the test exercises the frame's decision and does not depend on which control has the focus. A pointer move through `Idle` follows each post, directly or after the click on 102, so that input also arrives and the wait does not rest on the posted message alone.

Both new tests need the same two groups of checks as the first test, so I move them into static helpers of `ModalFrame`, one for the waiting state and one for the state after closing. The first test keeps each of its three checks in both places, and `SkipNextRepaint` is still compared separately. The second test gains something: after an unrelated command it now also requires the table to be enabled and `DialogOpen` to be 0, not only an empty dialog slot.

The first test already establishes that closed state for the same dialogs, so the stricter check in the second test asks for nothing new of the program. The file's opening comment should also mention the frame's own steps and the test's own dialog.

@@ -1,5 +1,6 @@
 // The frame every dialog runs in, across all of them: the table's state while one waits and
-// after it, and which commands close it.
+// after it, and which commands close it. The steps of the frame itself are followed with a dialog
+// of the test's own.
 #include "dialogs/about_box.h"
 #include "dialogs/alert.h"
 #include "dialogs/bet_amount_dialog.h"
@@ -21,7 +22,7 @@
 struct DialogCase {
     const char* Name;
     int Number;
-    int Closer; // the control that closes it
+    int Closer; // a control that closes it
     void (*Open)();
     std::uint8_t SkipAfter; // SkipNextRepaint once it has closed
 };
@@ -33,28 +34,83 @@
      1},
     {"configuration", dialogs::ConfigurationDialog, dialogs::ConfigurationControl::Use,
      dialogs::ShowConfigurationDialog, 0},
+    {"configuration, saved", dialogs::ConfigurationDialog, dialogs::ConfigurationControl::Save,
+     dialogs::ShowConfigurationDialog, 0},
+    {"configuration, cancelled", dialogs::ConfigurationDialog, dialogs::ConfigurationControl::Cancel,
+     dialogs::ShowConfigurationDialog, 0},
     {"results", dialogs::ResultsDialog, dialogs::ResultsControl::Ok, dialogs::ShowResultsDialog, 1},
     {"about", dialogs::AboutDialog, dialogs::AboutControl::Ok, dialogs::ShowAboutBox, 1},
 };
 
-class ModalFrame : public TableTest {};
-
-TEST_F(ModalFrame, WhileADialogWaitsTheTableIsDisabledAndAfterItIsBack) {
-    for (const DialogCase& c : Dialogs) {
-        SCOPED_TRACE(c.Name);
-        Then([&c] {
-            EXPECT_NE(platform::DialogWindow(c.Number), 0u);
-            EXPECT_FALSE(platform::IsWindowEnabled(window::Table.TableWindow));
-            EXPECT_EQ(window::Modal.DialogOpen, 1);
-        });
-        ClickControl(c.Number, c.Closer);
-        c.Open();
-        EXPECT_EQ(platform::DialogWindow(c.Number), 0u);
+// A dialog of the test's own, to follow the frame apart from what any real dialog does in it.
+constexpr int OwnDialog = 30; // a slot no dialog of the program uses
+constexpr int OwnClosers[] = {100, 101};
+constexpr int OwnOther = 102; // a button that does not close it
+
+const dialogs::ControlEntry OwnControls[] = {
+    {OwnClosers[0], platform::ControlClass::Button, "One", platform::WindowStyle::TabStop, 10, 10, 80, 25},
+    {OwnClosers[1], platform::ControlClass::Button, "Two", platform::WindowStyle::TabStop, 100, 10, 80, 25},
+    {OwnOther, platform::ControlClass::Button, "Other", platform::WindowStyle::TabStop, 190, 10, 80, 25},
+};
+
+const dialogs::DialogDescription OwnDescription = {
+    .Number = OwnDialog, .X = 100, .Y = 100, .Width = 300, .Height = 120, .Caption = "Own",
+    .Controls = OwnControls, .ClosingControls = OwnClosers};
+
+class ModalFrame : public TableTest {
+protected:
+    static void ExpectWaiting(int number) {
+        EXPECT_NE(platform::DialogWindow(number), 0u);
+        EXPECT_FALSE(platform::IsWindowEnabled(window::Table.TableWindow));
+        EXPECT_EQ(window::Modal.DialogOpen, 1);
+    }
+    static void ExpectClosed(int number) {
+        EXPECT_EQ(platform::DialogWindow(number), 0u);
         EXPECT_TRUE(platform::IsWindowEnabled(window::Table.TableWindow));
         EXPECT_EQ(window::Modal.DialogOpen, 0);
+    }
+};
+
+TEST_F(ModalFrame, WhileADialogWaitsTheTableIsDisabledAndAfterItIsBack) {
+    for (const DialogCase& c : Dialogs) {
+        SCOPED_TRACE(c.Name);
+        Then([&c] { ExpectWaiting(c.Number); });
+        ClickControl(c.Number, c.Closer);
+        c.Open();
+        ExpectClosed(c.Number);
         EXPECT_EQ(window::Modal.SkipNextRepaint, c.SkipAfter);
         Drain();
     }
+}
+
+// A dialog is prepared once it shows and before the table is disabled, has its turns while it
+// waits, and is read while it still stands over the disabled table.
+TEST_F(ModalFrame, TheHooksOfADialogRunAtTheirSteps) {
+    static int prepared;
+    static int turns;
+    prepared = 0;
+    turns = 0;
+    dialogs::DialogDescription dialog = OwnDescription;
+    dialog.Prepare = [] {
+        ++prepared;
+        EXPECT_TRUE(platform::IsWindowVisible(platform::DialogWindow(OwnDialog)));
+        EXPECT_TRUE(platform::IsWindowEnabled(window::Table.TableWindow));
+        EXPECT_EQ(window::Modal.DialogOpen, 0);
+    };
+    dialog.PerTurn = [] {
+        ++turns;
+        ExpectWaiting(OwnDialog);
+    };
+    ClickControl(OwnDialog, OwnClosers[0]);
+    const int answer = dialogs::RunDialog(dialog, [] {
+        EXPECT_NE(platform::DialogWindow(OwnDialog), 0u);
+        EXPECT_FALSE(platform::IsWindowEnabled(window::Table.TableWindow));
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_GT(turns, 0);
+    ExpectClosed(OwnDialog);
 }
 
 // A command numbered 1 already queued when a dialog opens (the table's menu item 1) came from no
@@ -69,9 +125,35 @@
         });
         ClickControl(c.Number, c.Closer);
         c.Open();
-        EXPECT_EQ(platform::DialogWindow(c.Number), 0u);
-        Drain();
-    }
+        ExpectClosed(c.Number);
+        Drain();
+    }
+}
+
+// Each closing control of the description closes the dialog, and Enter does where the description
+// says so; another button, or Enter where it does not, leaves the dialog waiting.
+TEST_F(ModalFrame, OnlyTheCommandsOfItsDescriptionCloseADialog) {
+    const auto enter = [] { PostCommand(platform::DialogWindow(OwnDialog), dialogs::EnterCommand); };
+    dialogs::DialogDescription dialog = OwnDescription;
+    dialog.EnterCloses = false;
+    for (const int closer : OwnClosers) {
+        SCOPED_TRACE(closer);
+        Then(enter);
+        ClickControl(OwnDialog, OwnOther);
+        Idle();
+        Then([] { ExpectWaiting(OwnDialog); });
+        ClickControl(OwnDialog, closer);
+        const bool closedByIt = dialogs::RunDialog(
+            dialog, [closer] { return dialogs::IsControlCommand(OwnDialog, closer); });
+        EXPECT_TRUE(closedByIt);
+        ExpectClosed(OwnDialog);
+        Drain();
+    }
+    dialog.EnterCloses = true;
+    Then(enter);
+    Idle();
+    dialogs::RunDialog(dialog);
+    ExpectClosed(OwnDialog);
 }
 
 // The table is minimised while a dialog waits, and the dialog is closed before the table comes
